The stream fault tests run only with the writer's default buffer capacity, and every simulated write failure falls well before the end of the output. Faults that show up only when a small buffer drains constantly, or when the very last byte is refused, go unchecked. Run each stream fault test with a tiny, a small and the default buffer capacity, and let the test name tell which one failed. Also cover output that loses only its last byte, which must be reported, and output that exactly fills its sink, which must not be.

The comment at the top of the file sets the standard for these tests: a run must report the fault, stop writing, and never pass off a partial result as a full one. The present tests check that under narrower conditions than the comment suggests. Two conditions are missing, the capacity of the writer's buffer and the position of the failure in the output, and both affect which code meets the fault.

The buffer is the first gap. The helper formatInto builds its writer with Writer writer(sink), and so does the write failure test, so both take the default capacity. That default is 65536 bytes, and Writer's constructor already accepts another value. Its inline write copies a piece that fits the remaining room and passes any other piece to a separate routine. With 65536 bytes of room the second path is rare, so a fault that arises there is hardly exercised.

The second gap is where the output breaks. The write failure test tries the limits 0, 1, 4095, 65536 and 200001, and it first asserts that the full output is longer than 300000 bytes. Even the largest limit therefore leaves at least 100000 bytes that never get out. A run that reported failures during its main loop but ignored the result of its last flush would still pass.

That last case is the one closest to the promise in the comment. When only the final byte is lost, the output looks complete, and the error in StreamResult is the only sign that it is not. The declaration of formatStream says that the output is flushed before every read and at the end, so a failure in one of those flushes must reach writeError as well.

For the capacity I want one setting that applies to every test in the file, and a parameterised gtest fixture gives exactly that. StreamFaults becomes a TestWithParam<size_t>, and the four existing tests turn from TEST into TEST_P with their bodies otherwise intact. The suite has to convert as a whole, because gtest does not run a plain test once for each parameter value.

The obvious alternative is a loop over capacities inside each test. For the socket tests that would mean a fresh socket pair per pass and another level of indentation around their bodies, and a fatal assertion at one capacity would hide the results of the others. With the parameter, each capacity is a separate test with its own setup and result. I also prefer it to an optional argument on formatInto, since a test could then quietly forget to pass it.

The helper formatInto moves into the fixture as a member that reads GetParam(). Its signature stays the same, so the tests that gather output in a string keep their calls as they are and still pick up the capacity. Tests that need a sink of their own construct the writer directly, so the write failure test passes GetParam() to Writer itself.

I choose the capacities 1, 64 and Writer::kDefaultCapacity. One byte is the smallest buffer that can hold anything, and it makes almost every piece overflow. Sixty-four bytes mixes pieces that fit with pieces that do not, and it drains many times over a large input. Keeping the default means that no combination tested today is lost. Zero is not a sensible value, because put stores a byte in the buffer after draining it, and there would be no room for that byte.

The existing limits gain meaning with this. With limit 4095 and the default capacity, the sink probably sees its first large piece and refuses it part-way. With capacity 1 the same limit is reached after very many small writes, and the failure arrives in the middle of a line. The expectations do not change: writeError is EIO, readError is 0, and the remaining checks in the loop apply to all fifteen pairs of limit and capacity.

For the last byte I add a test with a sink whose limit is full.size() - 1 and whose error is ENOSPC. It expects that error in writeError, 0 in readError, everything but the last byte in sink.accepted, exactly one failed call, and no call after it. Using ENOSPC where the other write test uses EIO also shows that the reported value comes from the sink and is not a fixed code.

That test runs on two inputs. The short page is "<div>\n<p>one</p>\n</div>\n", which is 24 bytes long, and its output fits the default buffer whole, so at that capacity nothing reaches the sink before a flush. The input from bigInput reaches the same end after many drains. I do not check where reading stopped here, because a failure on the final byte comes when the input has probably been read in full, so the early-stop expectation of the part-way test does not apply.

The counterpart is a sink whose limit equals full.size(). For the short page this differs from the previous case by a single byte of room, yet the right result flips: writeError goes from ENOSPC to 0, failedCalls from 1 to 0, and sink.accepted equals the full output. Without it, an implementation that reported an error whenever the sink was filled could pass the last-byte test. The two tests together pin the boundary from both sides.

Test names do change. A test that runs today as StreamFaults.UnreadableInputIsReported becomes Capacity/StreamFaults.UnreadableInputIsReported/64 for the middle capacity, because PrintToStringParamName puts the value itself in the name instead of an index. A failure then says at once which buffer was in use. A filter written as StreamFaults.* would no longer match, so it still has to be checked whether any build script selects these tests that way.

The extra cost is modest. Each test runs three times, and the expensive part is laying out a few megabytes of generated input, which the bulk tests already do. The one-byte capacity adds many small calls to an in-memory sink, which is cheap next to the formatting. No new include is needed, since gtest already supplies the fixture and ENOSPC comes from cerrno. The opening comment should mention the last byte and the buffer capacity, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// Faults in-process: the output fails part-way through the writer, or the
-// input fails part-way or at once. A run must report the fault, stop writing,
-// and never pass off a partial result as a full one.
+// Faults in-process: the output fails part-way through the writer or on its
+// last byte, or the input fails part-way or at once. A run must report the
+// fault, stop writing, and never pass off a partial result as a full one,
+// whatever the capacity of the writer's buffer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,13 +53,24 @@
   return input;
 }
 
-// A run over what `fd` gives, its output gathered in `output`.
-StreamResult formatInto(std::string& output, int fd) {
-  StringSink sink(output);
-  Writer writer(sink);
-  StreamResult result = formatStream(kArgs, fd, writer);
-  return result;
-}
+// Every test runs once for each capacity of the writer's buffer listed below:
+// one byte, which nearly every piece overflows; a few dozen, which some
+// pieces fit and others do not; and the default.
+class StreamFaults : public testing::TestWithParam<size_t> {
+ protected:
+  // A run over what `fd` gives, its output gathered in `output`.
+  StreamResult formatInto(std::string& output, int fd) {
+    StringSink sink(output);
+    Writer writer(sink, GetParam());
+    StreamResult result = formatStream(kArgs, fd, writer);
+    return result;
+  }
+};
+
+// The capacity ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Capacity, StreamFaults,
+                         testing::Values(size_t{1}, size_t{64}, Writer::kDefaultCapacity),
+                         testing::PrintToStringParamName());
 
 // A file holding `text`, positioned at its start.
 int fileHolding(const std::string& text) {
@@ -71,13 +83,13 @@
   return fd;
 }
 
-TEST(StreamFaults, WriteFailurePartWayIsReportedAndStopsTheRun) {
+TEST_P(StreamFaults, WriteFailurePartWayIsReportedAndStopsTheRun) {
   const std::string input = bigInput();
   const std::string full = formatString(kArgs, input);
   ASSERT_GT(full.size(), size_t{300000});
   for (size_t limit : {size_t{0}, size_t{1}, size_t{4095}, size_t{65536}, size_t{200001}}) {
     FailingSink sink(limit, EIO);
-    Writer writer(sink);
+    Writer writer(sink, GetParam());
     int fd = fileHolding(input);
     StreamResult result = formatStream(kArgs, fd, writer);
     EXPECT_EQ(result.writeError, EIO) << limit;
@@ -91,7 +103,44 @@
   }
 }
 
-TEST(StreamFaults, ReadFailurePartWayKeepsTheLinesBeforeIt) {
+TEST_P(StreamFaults, WriteFailureOnTheLastByteIsReported) {
+  // Only the report tells this output from a full one. The short page fits
+  // the default buffer whole, so that there a flush meets the fault.
+  const std::string shortPage = "<div>\n<p>one</p>\n</div>\n";
+  for (const std::string& input : {shortPage, bigInput()}) {
+    const std::string full = formatString(kArgs, input);
+    ASSERT_FALSE(full.empty());
+    FailingSink sink(full.size() - 1, ENOSPC);
+    Writer writer(sink, GetParam());
+    int fd = fileHolding(input);
+    StreamResult result = formatStream(kArgs, fd, writer);
+    close(fd);
+    EXPECT_EQ(result.writeError, ENOSPC) << input.size();
+    EXPECT_EQ(result.readError, 0) << input.size();
+    EXPECT_EQ(sink.accepted, full.substr(0, full.size() - 1)) << input.size();
+    EXPECT_EQ(sink.failedCalls, 1) << input.size();
+    EXPECT_EQ(sink.callsAfterFailure, 0) << input.size();
+  }
+}
+
+TEST_P(StreamFaults, OutputThatJustFitsTheSinkIsNoFault) {
+  // One byte more room than above: nothing is lost, so nothing is reported.
+  const std::string shortPage = "<div>\n<p>one</p>\n</div>\n";
+  for (const std::string& input : {shortPage, bigInput()}) {
+    const std::string full = formatString(kArgs, input);
+    FailingSink sink(full.size(), ENOSPC);
+    Writer writer(sink, GetParam());
+    int fd = fileHolding(input);
+    StreamResult result = formatStream(kArgs, fd, writer);
+    close(fd);
+    EXPECT_EQ(result.writeError, 0) << input.size();
+    EXPECT_EQ(result.readError, 0) << input.size();
+    EXPECT_EQ(sink.accepted, full) << input.size();
+    EXPECT_EQ(sink.failedCalls, 0) << input.size();
+  }
+}
+
+TEST_P(StreamFaults, ReadFailurePartWayKeepsTheLinesBeforeIt) {
   // A stream socket whose peer closed with data left unread reports
   // ECONNRESET once the bytes already sent have been read.
   const std::string input = "<div>\n  one\n\t</div>\n<p>last, no newline";
@@ -110,7 +159,7 @@
   EXPECT_EQ(output, formatString(kArgs, "<div>\n  one\n\t</div>\n"));
 }
 
-TEST(StreamFaults, ReadFailureAfterBulkInput) {
+TEST_P(StreamFaults, ReadFailureAfterBulkInput) {
   // The same fault after more input than is read ahead: every whole line
   // read before it is laid out, the unfinished one is not.
   const std::string input = bigInput() + "<p>unfinished";
@@ -129,7 +178,7 @@
   EXPECT_EQ(output, formatString(kArgs, input.substr(0, input.rfind('\n') + 1)));
 }
 
-TEST(StreamFaults, UnreadableInputIsReported) {
+TEST_P(StreamFaults, UnreadableInputIsReported) {
   std::string output;
   StreamResult result = formatInto(output, -1);
   EXPECT_EQ(result.readError, EBADF);
